A dataset list that is too long for one worksheet continues on further worksheets, but a computed table such as 账龄分析 gets exactly one. When it has more rows than a worksheet holds below its caption row, the writer refuses the row and the whole workbook is lost, including the lists that would have fitted.

Let a long table continue the way a long list does: on worksheets named "<title> (2)", "<title> (3)" and so on, each with its own captions and column widths. Workbooks whose tables fit on one worksheet should come out as they do today.

`writeWith` treats its two kinds of content differently. For a dataset it counts the rows and loops in steps of `perSheet`, adding one worksheet per step and remembering each as a `Part` with its sheet index, first row and row count. For a computed table it calls `addSheet` once, stores the index in `tableSheets`, and later `writeTable` sends every row of the table to that one sheet. Nothing on the table path compares the row count with what a worksheet can hold.

The limit is real in both writers. `addRow` throws `FileWriteError` beyond `MaxRows`, which counts the caption row and is 65536 for `XlsWriter` and 1048576 for `XlsxWriter`. The failure is also wider than the table itself. Tables are written after the lists and just before `out.commit()`, so the exception skips the commit and no workbook is produced, although the lists were already split correctly. The export command then shows an error and opens nothing. An ageing table has a row per partner with a nonzero ageing, so it takes a very large register to get there, but the .xls limit is the one that would be met first.

The splitting rule already exists and is correct; it is only tied to the dataset loop. I move it into a helper, `addParts`, which takes the writer, a title, the columns and a row count, and returns the `Part` list. Both loops call it, so lists and tables share the naming, the repeated captions and the arithmetic. Writing a second loop for tables would be shorter to type, but the two copies could drift apart. Cutting the table into several `Table` values before `writeWith` would be worse, because the row limit depends on the `Writer` and a `Definition` does not know which format it will be written in.

Take a table titled 账龄分析 with 70000 rows going to .xls. Today it gets one sheet, the first 65535 rows are accepted below the captions, and the next `addRow` throws. With the helper, `perSheet` is 65535, so the first part starts at row 0 with 65535 rows and the second starts at row 65535 with the remaining 4465. The second worksheet is named "账龄分析 (2)". The same table written as .xlsx needs only one part, since its limit is far higher.

The boundaries follow from the loop condition. A table of exactly 65535 rows yields one part, because `first` reaches 65535 and is no longer below `rows`. One row more yields a second part holding a single row. In the ageing table that row would be the totals, which stay the last row of the whole table and are not repeated on each sheet. A table without rows still gets one worksheet with its captions, because the `n == 0` condition lets the first pass through; its part has 0 rows and writes nothing.

Order matters because every worksheet has to be declared before the first cell is made. I keep that: all parts of all tables are added in the planning stage, after the list sheets, and rows are written only afterwards. `tableSheets` becomes `tableParts`, one list of parts per table, and `writeTable` walks those parts and takes each row by its position in `table.rows`. Each row still goes through the same choice between `out.money` and `out.cell`, so cell values and formats do not change.

`perSheet` has no other purpose in `writeWith` than the dataset loop, so it moves into the helper. The comment on `firstRow` says it is a position in the dataset, which would be wrong for a table, so it has to name both. The overview at the top of the file should mention tables as well. No signature that other code calls changes.

A test can build a `Definition` with a hand-made `Table` of `rowsPerSheet() + 1` rows and write it to an .xls path. It should find two worksheets, the second named with " (2)", both with the captions, and the last row alone on the second. A companion case with exactly `rowsPerSheet()` rows should find one worksheet, and the existing long-list checks should cover the shared helper for datasets.

@@ -2,7 +2,7 @@
  * Writes lists and computed tables into an .xls or .xlsx workbook. A Definition names the file,
  * the datasets to write, and extra tables such as the ageing analysis; each dataset becomes a
  * worksheet of all or only visible fields. writeWith first adds every worksheet, splitting a long
- * list over several sheets, then writes the rows and the tables and commits. DemandTexts reads in
+ * list or table over sheets, then writes the rows and the tables and commits. DemandTexts reads in
  * advance, in one query per field, the texts a dataset would fetch row by row, decoding them on a
  * second thread. run maps the path, writes, opens the result and names the contracts whose texts
  * the cell length limit cut short.
@@ -203,9 +203,24 @@
 // sheet is the index addSheet returned; the part covers positions firstRow to firstRow + rows − 1.
 struct Part {
     int sheet;
-    int firstRow; // position in the dataset
+    int firstRow; // position in the dataset, or in the rows of a table
     int rows;
 };
+
+// Adds the worksheets for this many rows: the first named by the title, further ones
+// "<title> (2)", "<title> (3)", ..., each with the captions.
+template <class Writer>
+std::vector<Part> addParts(Writer& out, const QString& title,
+                           const QList<typename Writer::Column>& columns, int rows) {
+    const int perSheet = Writer::MaxRows - 1;
+    std::vector<Part> parts;
+    // an empty list or table still has its worksheet with the captions
+    for (int first = 0, n = 0; first < rows || n == 0; first += perSheet, ++n) {
+        const QString name = n == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(n + 1);
+        parts.push_back({out.addSheet(name, columns), first, std::min(perSheet, rows - first)});
+    }
+    return parts;
+}
 
 QVariantList ageingRow(const Ageing::Row& row) {
     // Cells are the number, the name, each ageing amount, then the row's total; writeTable reads
@@ -233,14 +248,19 @@
     return table;
 }
 
-template <class Writer> void writeTable(Writer& out, int sheet, const Table& table) {
+template <class Writer>
+void writeTable(Writer& out, const std::vector<Part>& parts, const Table& table) {
     // One cell vector is reused for every row; each row must have at least as many values as there
     // are captions.
     std::vector<typename Writer::Cell> cells(size_t(table.captions.size()));
-    for (const QVariantList& row : table.rows) {
-        for (size_t c = 0; c < cells.size(); ++c)
-            cells[c] = table.money[c] ? out.money(row[int(c)].toDouble()) : out.cell(row[int(c)]);
-        out.addRow(sheet, cells);
+    for (const Part& part : parts) {
+        for (int pos = part.firstRow; pos < part.firstRow + part.rows; ++pos) {
+            const QVariantList& row = table.rows[size_t(pos)];
+            for (size_t c = 0; c < cells.size(); ++c)
+                cells[c] = table.money[c] ? out.money(row[int(c)].toDouble())
+                                          : out.cell(row[int(c)]);
+            out.addRow(part.sheet, cells);
+        }
     }
 }
 
@@ -286,7 +306,6 @@
 
 template <class Writer> QStringList writeWith(const Definition& definition, Writer& out) {
     using Cell = typename Writer::Cell;
-    const int perSheet = Writer::MaxRows - 1;
     struct Planned {
         const Sheet* sheet;
         std::vector<Field*> fields;
@@ -300,22 +319,16 @@
         for (const Field* f : p.fields)
             columns.append({f->title(), columnWidth(*f)});
         const int rows = s.source->isActive() ? s.source->recordCount() : 0;
-        // an empty list still has its worksheet with the captions
-        for (int first = 0, n = 0; first < rows || n == 0; first += perSheet, ++n) {
-            const QString name =
-                n == 0 ? s.title : QStringLiteral("%1 (%2)").arg(s.title).arg(n + 1);
-            p.parts.push_back(
-                {out.addSheet(name, columns), first, std::min(perSheet, rows - first)});
-        }
+        p.parts = addParts(out, s.title, columns, rows);
         plan.push_back(std::move(p));
     }
     // Table sheets come after all list sheets, and every sheet is added before any row is written.
-    std::vector<int> tableSheets;
+    std::vector<std::vector<Part>> tableParts;
     for (const Table& t : definition.tables) {
         QList<typename Writer::Column> columns;
         for (qsizetype c = 0; c < t.captions.size(); ++c)
             columns.append({t.captions[c], t.widths[size_t(c)]});
-        tableSheets.push_back(out.addSheet(t.title, columns));
+        tableParts.push_back(addParts(out, t.title, columns, int(t.rows.size())));
     }
     for (const Planned& p : plan) {
         const Dataset& ds = *p.sheet->source;
@@ -347,7 +360,7 @@
         }
     }
     for (size_t t = 0; t < definition.tables.size(); ++t)
-        writeTable(out, tableSheets[t], definition.tables[t]);
+        writeTable(out, tableParts[t], definition.tables[t]);
     out.commit();
     shortened.removeDuplicates();
     return shortened;
